The text version of the panel shows that a protection or health row is not ok, but leaves out the row's note, which says what to do or expect. Someone working in a terminal sees the fault without the remedy. Write the note below its row, starting where the state texts start, or further left when long labels would leave it too little room. Don't repeat a note that a card already shows or that equals the row's state text. When neighbouring rows in a group carry the same note, write it once, below the last of them. Rows without a note should look as they do today.

`PanelContent::Row` carries four things a reader cares about: a label, a state, a `note` that says what to do or expect, and `isNoteShownOnCard`, which says that a card already shows that note. The present `row` function reads only the first two. It builds a prefix from the indent, the sign and the padded label, and passes that prefix with `row.state.text` to `lines_.hanging`. Neither `note` nor `isNoteShownOnCard` is used there, so the remedy is dropped without a trace.

That matters because the content is meant to be drawn by every view of the panel, and the console is one of them. The console screen prints this text with numbered buttons, and a preview tool prints it with plain ones. In both, a row can show a warning sign and a short state text while the sentence that tells the user what to do is missing, although the content already holds it.

Take a component labelled "Certificate" with the state warn, the text "Not trusted" and the note "Trust the device certificate.", and suppose the widest entry takes 13 columns. Under the present lines it gives one line: two blanks, the sign with its blank, the label padded to 11 columns, two blanks and "Not trusted". The state text therefore starts after 17 columns. Under the new lines that line is the same, and a second one follows with 17 blanks and the note.

The smallest solution would be a single `paragraph` call at the end of `row`. `TextLines::paragraph` already wraps words, indents each line and writes nothing for an empty text, so it is the right tool for the note itself. But a call inside `row` sees one row at a time, and the decision whether to write a note now depends on the row that follows. I therefore want the rows as a list at the point where they are written.

The reason for looking ahead is that one cause can easily affect several components, and they then probably carry the same remedy. Three neighbouring rows with the same sentence under each are harder to read than three rows with the sentence once below them. So `rows` writes a row, compares its note with that of the next row, and writes the note only when the next one differs or the list ends. For two neighbours that both say "Restart the agent.", the output is the two rows and then one note, instead of the note twice.

I compare only neighbours within one list. A set of all notes written so far would also drop a repetition further down the panel, but then a component in the health block could appear without its remedy because the Guard row mentioned it much earlier. Guard is also followed directly by its ecosystems, so its note has to come out before them. For that reason Guard is a list of its own, while the egress lock and the containers form a second list.

Two cases make a note superfluous, and `shownNote` turns both into an empty text. The first is `isNoteShownOnCard`, which exists so that a view may omit the note. The second is a note equal to the state text, which would put the same words directly below themselves. `AttentionItem::stateText` applies the same idea to cards. Because the result is an empty text, such a row also ends a run of shared notes: the row before it has a different shown note and gets its own written first.

The position needs some care. The state column is the sign, the widest label and the gap, so it moves right as labels grow, and labels come in the user's language. A state text is short and survives a narrow remainder, but a note is a sentence. If the column leaves fewer than 40 of the 80 columns, I start the note at indent 4 instead, the same indent that the texts about ecosystems use.

The boundary follows from the sum. With a measured label width of 36, the state column is 2 plus 36 plus 2, which is 40, and 40 more columns make exactly 80, so the note stays aligned. With a width of 37 the sum is 81, and the note moves to indent 4. The measured width includes the indent of a component, so a component label of 35 columns at indent 2 already counts as 37.

Notes do not take part in the measurement. They start in the column but do not determine it, so the states and fact values stay where they are today. Capping the label column instead would also make room for notes, but it would change the alignment of rows that have no note at all, and nothing here requires that.

Once the rows are lists, the constructor can measure the same lists that are written later. Today it has one loop over pointers to the three protection rows and a separate treatment of the rollup and the components, and the component indent appears both there and in `health`. With `rowsBelowEcosystems` and `healthRows`, the indent of a component is set in one place. This protects the subtraction `labelColumns_ - indent`, which is safe only if each row is measured with the indent it is written with.

Facts and rows must agree on the column too. At present the prefix of a fact is put together separately from the prefix of a row, with a literal for the blank sign and another for the gap. I build both in `labelled`, so the column that `note` computes from `signColumns`, `labelColumns_` and `labelGap` matches both kinds of line. For a fact the sign is two blanks, which gives the same prefix as before.

`PlacedRow` holds a pointer into the content rather than a copy. The printer already keeps a reference to the content while it works, so the rows outlive these short lists. `shownNote` returns a view into the same row for the same reason. I add no words of my own, such as a heading before the note, because the content is in the user's language and an English word would look foreign beside it. The note also does not go through `mark`, so the button numbers do not shift.

A test should pin down a component with a note and check both the text and its starting column against the state text. Further cases are a note flagged as shown on a card, a note equal to the state text, and two neighbours with one common note, which must appear once after the second row. Guard with a note and ecosystems checks the order, and label widths of 36 and 37 check the boundary. Any existing expectation with the full text of a row that carries a note still has to be checked, because its output gains lines on purpose.

@@ -3,12 +3,17 @@
  * update, the attention cards, protection and health rows, facts, notices and the footer buttons.
  * The constructor first measures every label that is printed in a row, so that all state texts and
  * fact values line up in one column. Buttons are marked in the order they are written, and one
- * counter numbers them when numbered marks are asked for.
+ * counter numbers them when numbered marks are asked for. What to do about a row, its note, stands
+ * below it in the column of the state texts, unless a card shows it or the state already says it.
  */
 #include "Shells/Console/PanelText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Shells/Console/CardText.hpp"
 #include "Shells/Console/PrintableText.hpp"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr std::string_view buttonGap = "   ";
+constexpr std::string_view labelGap = "  ";
+
+/// Columns of the sign in front of a row, with its blank.
+constexpr std::size_t signColumns = 2;
+constexpr std::size_t componentIndent = 2;
+
+/// Columns of a full line, and how many of them a note needs to stand below the state texts.
+constexpr std::size_t lineColumns = 80;
+constexpr std::size_t leastNoteColumns = 40;
+/// Where a note starts when it has less room than that.
+constexpr std::size_t noteIndent = 4;
+
+/// A row of the content and how far it is indented.
+struct PlacedRow {
+  const PanelContent::Row* row;
+  std::size_t indent;
+};
+
+/// The protection rows that follow Guard and its ecosystems.
+std::vector<PlacedRow> rowsBelowEcosystems(const PanelContent::Protection& protection) {
+  return {{&protection.egressLock, 0}, {&protection.containers, 0}};
+}
+
+/// The rollup and, indented below it, the components.
+std::vector<PlacedRow> healthRows(const PanelContent::Health& health) {
+  std::vector<PlacedRow> rows = {{&health.rollup, 0}};
+  for (const auto& component : health.components) rows.push_back({&component, componentIndent});
+  return rows;
+}
+
+/// The note to write below a row; empty when a card shows it or the state already says it.
+std::string_view shownNote(const PanelContent::Row& row) {
+  const bool isSaid = row.isNoteShownOnCard || row.note == row.state.text;
+  return isSaid ? std::string_view() : std::string_view(row.note);
+}
 
 /// Writes one panel from top to bottom.
 class PanelPrinter {
@@ -26,16 +66,10 @@
   PanelPrinter(const PanelContent& content, ButtonMarks marks) : content_(content), marks_(marks) {
     for (const auto& fact : content.facts) widen(fact.label, 0);
     if (content.protection) {
-      const auto& protection = *content.protection;
-      for (const auto* row : {&protection.guard, &protection.egressLock, &protection.containers})
-        widen(row->label, 0);
-    }
-    if (content.health) {
-      widen(content.health->rollup.label, 0);
-      // Component rows are indented, so their indent counts towards the width. For example,
-      // "Guard" (5) and a component "DNS" at indent 2 give 5 columns.
-      for (const auto& row : content.health->components) widen(row.label, componentIndent);
-    }
+      widen(content.protection->guard.label, 0);
+      widenFor(rowsBelowEcosystems(*content.protection));
+    }
+    if (content.health) widenFor(healthRows(*content.health));
   }
 
   std::string print() {
@@ -51,10 +85,14 @@
   }
 
  private:
-  static constexpr std::size_t componentIndent = 2;
-
   void widen(std::string_view label, std::size_t indent) {
     labelColumns_ = std::max(labelColumns_, indent + columns(label));
+  }
+
+  void widenFor(const std::vector<PlacedRow>& rows) {
+    // The indent of a row counts towards the width. For example, "Guard" (5) and a component
+    // "DNS" at indent 2 give 5 columns.
+    for (const auto& placed : rows) widen(placed.row->label, placed.indent);
   }
 
   std::string mark(const PanelButton& button) {
@@ -89,22 +127,45 @@
     lines_.blank();
   }
 
-  void row(const PanelContent::Row& row, std::size_t indent) {
+  /// A sign and a label, filled up to the column where state texts and fact values start.
+  std::string labelled(std::string_view sign, std::string_view label, std::size_t indent) const {
     // The widening in the constructor makes labelColumns_ at least indent plus the label's
     // columns, so this never underflows. The indented label is padded less to end in the same
     // column.
-    const auto label = padded(row.label, labelColumns_ - indent);
-    lines_.hanging(std::string(indent, ' ') + statePrefix(row.state.kind) + label + "  ", row.state.text);
+    std::string text(indent, ' ');
+    text.append(sign).append(padded(label, labelColumns_ - indent)).append(labelGap);
+    return text;
+  }
+
+  void row(const PlacedRow& placed) {
+    const auto& row = *placed.row;
+    lines_.hanging(labelled(statePrefix(row.state.kind), row.label, placed.indent), row.state.text);
+  }
+
+  void note(std::string_view text) {
+    // Long labels can push the state column so far right that a sentence no longer fits well.
+    const auto stateColumn = signColumns + labelColumns_ + labelGap.size();
+    const bool hasRoom = stateColumn + leastNoteColumns <= lineColumns;
+    lines_.paragraph(hasRoom ? stateColumn : noteIndent, text);
+  }
+
+  /// Writes rows with their notes; neighbours with the same note share one below the last of them.
+  void rows(const std::vector<PlacedRow>& rows) {
+    for (auto placed = rows.begin(); placed != rows.end(); ++placed) {
+      row(*placed);
+      const auto text = shownNote(*placed->row);
+      const auto next = std::next(placed);
+      if (next == rows.end() || shownNote(*next->row) != text) note(text);
+    }
   }
 
   void protection(const PanelContent::Protection& protection) {
-    row(protection.guard, 0);
+    rows({{&protection.guard, 0}});
     ecosystems(protection.ecosystems);
     // Both notes use paragraph, so an empty text writes nothing.
     lines_.paragraph(4, protection.noEcosystems);
     lines_.paragraph(4, protection.offNote);
-    row(protection.egressLock, 0);
-    row(protection.containers, 0);
+    rows(rowsBelowEcosystems(protection));
     lines_.blank();
   }
 
@@ -120,14 +181,13 @@
   }
 
   void health(const PanelContent::Health& health) {
-    row(health.rollup, 0);
-    for (const auto& component : health.components) row(component, componentIndent);
+    rows(healthRows(health));
     lines_.blank();
   }
 
   void facts() {
     for (const auto& fact : content_.facts)
-      lines_.hanging("  " + padded(fact.label, labelColumns_) + "  ", fact.value);
+      lines_.hanging(labelled(std::string(signColumns, ' '), fact.label, 0), fact.value);
   }
 
   void notices() {
